The tests for the message that drav writes about a negative server response always run it with `-d` and `-e`, and they compare only the exit status and standard error. A run that reports the failure and then skips the remaining commands would still pass. So would a run that writes the message without `-d`.

Please have these tests also check what reaches standard output, both with `-d` and without it, and check that the message is absent without `-d`. Please also cover several failures in one file, a failure after a client command, and a negative reply that carries output lines.

`NegativeReplyNote` runs drav with `-d -e` on a small set of inputs. It asserts that the run finishes, that the exit status is 0 and that standard error equals the row's `messages`. It never looks at `result.standardOutput`, although `RunResult` carries it. The only evidence about the run is therefore the text of the note and the fact that drav ended normally.

That is thin, because two of the rows contain commands whose effect nobody checks. `IncludedFile` has `echo after` in `main.cmd`, to be reached once `inc.cmd` is done, and `StandardInput` has `echo b` after the failing line. If drav wrote the note and then gave up on the rest of the input, both rows would still pass as long as the exit status stayed 0. With `-e` in the arguments, going on is the very behaviour the run asks for.

The second gap concerns `-d` itself. The arguments are fixed in the test body, so these inputs are never run without that option. Nothing here says that the note belongs to `-d`, and a drav that wrote it on each failure regardless would satisfy all four rows.

I want one expected text for standard output per row, used by two tests. The first test keeps its name and its exact comparison of standard error, and also compares the output. The second runs the same files and the same standard input without `-d`, expects the same output, and expects no "Negative server response" on standard error. Together they say that the option adds a diagnostic and leaves the visible result of the commands alone.

Sharing the run calls for a small move. The test body currently creates the server and the scratch directory, writes the files and fills in the `DravRun`. If I copied that into a second test, the two setups could drift apart, and the comparison rests on them being equal. So the fixture gets the server, the directory and a `runWith` that takes the options to put in front. With `-d` passed in, the argument order is exactly today's: `-d`, `-e`, `-p`, the port, then the row's words. Each test still gets a fresh server and a fresh directory, since gtest builds a new fixture object per test.

I considered checking the commands received by the server instead of the output. That would show more about the exchange, but it would also tie these rows to questions they are not about, such as how the empty line and the `# note` line in `LastLineOfAFile` are treated, or what a function body sends. The output answers the question I care about, because an `echo` after the failure leaves its text there only if it was sent and answered. It also shows whether a diagnostic strays onto standard output.

For the run without `-d` I do not want to demand that standard error is empty. The `FunctionCall` row expects "Function f defined (2 lines)." in front of its note. That line is probably tied to `-d` as well, but it is a different message and not the subject of this fixture. Searching for the fixed start of the note is precise enough, and streaming `result.standardError` into the assertion shows the whole text if the search does find it.

`StandardInput` is a good example of the difference. Its input is `echo a`, `fail`, `echo b`. Under the present checks, standard output could be `a\n`, `a\nb\n` or nothing at all, and the row would pass as long as standard error read "Negative server response at line 2 of file -!". With the new field the output must be `a\nb\n`, so a run that stops at line 2 fails the test. Without `-d` the same `a\nb\n` is required, and the note must not appear.

The existing rows also expect only one note each. A new row with `fail`, `echo b` and `fail oops` expects two notes, at lines 1 and 3, in that order, with `b\noops\n` on standard output. It covers a failure of the very first command, and it would catch a line number that sticks at the first failure or a note written only once. Line 3 also gives the failure a text of its own, which has to come out as output like any other reply line.

Two further rows cover positions and replies that are missing today. In one, `!print printed` stands before `fail`, so the note has to count a client command's line and name line 2, with `printed\nb\n` as the output. In the other, a `raw` command returns two output lines and then `KO`. The note must name line 1, and `one`, `two` and the following `b` must all be written. That reply is negative because of its status line alone, not because of the server's `fail` command.

Some details need care. The comment on `words` says that they come after `-d -e -p <port>`, which no longer holds for both tests, so it has to describe the common part, `-e -p <port>`. The new `output` field goes last in the struct, so the existing initialisers keep their order and gain one value at the end. `FunctionCall` gets an empty text, which is a real expectation: its only server command is `fail`, without any text. The summary at the top of the file does not mention the note at all, so I name it there too.

The cost is modest: seven rows run twice, and each run starts its own short-lived server. None of the inputs contains a pause, so I expect no noticeable delay, and `DravRun` keeps its default timeout as it does here now. The one assumption I rely on is that drav keeps its `-d` messages off standard output. The function message and the notes already arrive on standard error, so that is very probably so, and pinning it down is part of the point.

@@ -1,6 +1,7 @@
 // The exchange with the server: which status line releases which command,
 // what holds a command back after a failure, how reply lines become output,
-// the variables OUTPUT and NOECHO, and the bytes of the commands sent.
+// the variables OUTPUT and NOECHO, the bytes of the commands sent, and the
+// note on a negative reply that the option -d asks for.
 
 #include "casename.h"
 #include "dravrun.h"
@@ -352,10 +353,11 @@
 struct NegativeReplyCase
 {
     const char* name;
-    QStringList words;                          // after "-d -e -p <port>"
+    QStringList words;                          // after "-e -p <port>"
     std::vector<std::pair<QString, QByteArray>> files;
     QByteArray standardInput;
-    std::string messages;
+    std::string messages;                       // on standard error with "-d"
+    std::string output;                         // the same with "-d" and without
 };
 
 void PrintTo(const NegativeReplyCase& negative, std::ostream* stream)
@@ -365,39 +367,68 @@
 
 class NegativeReplyNote : public testing::TestWithParam<NegativeReplyCase>
 {
-};
-
-TEST_P(NegativeReplyNote, NamesTheLineAndFileOnTopOfTheInput)
-{
-    const NegativeReplyCase& negative = GetParam();
+protected:
+    // Runs the case with these options in front; the run goes on after errors.
+    RunResult runWith(const QStringList& options) const
+    {
+        const NegativeReplyCase& negative = GetParam();
+        for (const auto& [name, text] : negative.files)
+            directory.write(name, text);
+        DravRun run;
+        run.arguments = options + QStringList{"-e", "-p", server.portText()} + negative.words;
+        run.standardInput = negative.standardInput;
+        run.workingDirectory = directory.path();
+        return runDrav(run);
+    }
+
     TestServerProcess server;
     const ScratchDirectory directory;
-    for (const auto& [name, text] : negative.files)
-        directory.write(name, text);
-    DravRun run;
-    run.arguments = QStringList{"-d", "-e", "-p", server.portText()} + negative.words;
-    run.standardInput = negative.standardInput;
-    run.workingDirectory = directory.path();
-    const RunResult result = runDrav(run);
+};
+
+TEST_P(NegativeReplyNote, NamesTheLineAndFileOnTopOfTheInput)
+{
+    const RunResult result = runWith(QStringList{"-d"});
 
     ASSERT_TRUE(result.finished()) << result.summary();
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, negative.messages);
+    EXPECT_EQ(result.standardOutput, GetParam().output);
+    EXPECT_EQ(result.standardError, GetParam().messages);
+}
+
+// Without "-d" the commands do the same, but no note tells of the failure.
+TEST_P(NegativeReplyNote, IsNotWrittenWithoutTheOption)
+{
+    const RunResult result = runWith(QStringList{});
+
+    ASSERT_TRUE(result.finished()) << result.summary();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, GetParam().output);
+    EXPECT_EQ(result.standardError.find("Negative server response"), std::string::npos) << result.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchange, NegativeReplyNote,
     testing::Values(
         NegativeReplyCase{"LastLineOfAFile", {"main.cmd"}, {{"main.cmd", "echo a\n\n# note\nfail\n"}}, {},
-                          "Negative server response at line 4 of file main.cmd!\n"},
+                          "Negative server response at line 4 of file main.cmd!\n", "a\n"},
+        // Each failure gets its own note, the first command's included.
+        NegativeReplyCase{"SeveralFailures", {"main.cmd"}, {{"main.cmd", "fail\necho b\nfail oops\n"}}, {},
+                          "Negative server response at line 1 of file main.cmd!\n"
+                          "Negative server response at line 3 of file main.cmd!\n",
+                          "b\noops\n"},
+        NegativeReplyCase{"AfterAClientCommand", {"main.cmd"}, {{"main.cmd", "!print printed\nfail\necho b\n"}}, {},
+                          "Negative server response at line 2 of file main.cmd!\n", "printed\nb\n"},
+        NegativeReplyCase{"ReplyWithOutputLines", {"main.cmd"},
+                          {{"main.cmd", "raw one\\r\\ntwo\\r\\nKO\\r\\n\necho b\n"}}, {},
+                          "Negative server response at line 1 of file main.cmd!\n", "one\ntwo\nb\n"},
         NegativeReplyCase{"IncludedFile", {"main.cmd"},
                           {{"main.cmd", "!include inc.cmd\necho after\n"}, {"inc.cmd", "echo a\nfail\n"}}, {},
-                          "Negative server response at line 2 of file inc.cmd!\n"},
+                          "Negative server response at line 2 of file inc.cmd!\n", "a\nafter\n"},
         // A lone "-" among the options is skipped: the setting before it ends them.
         NegativeReplyCase{"StandardInput", {"x=1", "-"}, {}, "echo a\nfail\necho b\n",
-                          "Negative server response at line 2 of file -!\n"},
+                          "Negative server response at line 2 of file -!\n", "a\nb\n"},
         NegativeReplyCase{"FunctionCall", {"main.cmd"}, {{"main.cmd", "!function f\nfail\n!call f\n"}}, {},
-                          "Function f defined (2 lines).\nNegative server response at line 0 of file !\n"}),
+                          "Function f defined (2 lines).\nNegative server response at line 0 of file !\n", ""}),
     CaseName());
 
 } // namespace
